The pairing test leaves a gap around user rows that must pair nothing. In its random comparison, element 0 of the users' names is always blank, although the index promises not to read that element. An index that did read it could still pass. Users who have a name on only one side are hardly covered either: the fixed cases include a blank source name but no blank destination name.

Please cover a filled row 0, names missing on either side or both, and blank users standing between named ones. Otherwise a wrong home folder pairing or a shifted user row could go unnoticed.

PairIndex takes the users' names as two lists whose rows count from 1, and its header states that element 0 is not read. The test should hold it to that, but sameAsTheLiteralRule builds both sourceNames and destNames as QStringList{QString()} followed by the drawn names. Element 0 is therefore blank in every round. An index that wrongly filed row 0 would file it under the blank name, and no source item is likely to ask for that name, because randomName probably never returns an empty text. The comparison would pass despite the mistake.

Blank names of real users have a similar gap. emptyNamesPairNothing has a user whose source name is blank and whose destination name is "a", and it has a case with no source items. It has no user with a source name and a blank destination name, which is the case where usersNamed finds the row and destItemsOf must then return nothing. Nor does it have a user who is blank on both sides. The random rounds probably do not supply these users, for the same reason as above.

A round with one source item "k", one destination item "é" and users equal to 0 shows the difference. At present both name lists are just one blank element, so the expected result is empty, and an index that reads row 0 also gives an empty result. With the new construction sourceNames is "k", blank, "k" and destNames is "é", "é", blank. The expected result is still empty, but an index that reads row 0 now returns the pair 1, 0, 1 and the round fails. The last two rows are the one-sided users, and each matches an item on the one side where it has a name.

I name these rows after the first item of each root instead of drawing more random names for them. Two random names rarely match, so a randomly filled row 0 would seldom expose anything. Taking sourceItems.value(0) and destItems.value(0) makes the trap live in every round where both roots have items. When a root is empty, value(0) gives a blank name, which is harmless because no pair can exist in that round.

This choice also leaves the use of the generator alone. The calls to names(users) stay in the same order and nothing else is drawn, so each round keeps the items and users it has now. The extra rows add no pair under the literal rule, since row 0 is skipped there and a blank name should not equal an item's name. Letting randomName return blanks would be the obvious alternative, but it would change every drawn sequence. It would also produce blank item names, and a root folder's item presumably never has one.

The random rounds compare two computed lists, so I also want fixed cases with results that can be read directly. For row 0, a list holding only "a" and "b" must pair nothing. When a real user "A" and "B" follows it, the result must be exactly the pair 1, 1, 1. This second case matters because a filler with the same name as a user must neither add a pair nor displace the user.

For blank users between named ones, the source names at rows 1 to 4 are "a", blank, "A", "a" and the destination names are "b", "b", blank, "B". With source item "a" and destination items "B", "c", "b", only rows 1 and 4 pair, each with destination positions 1 and 3. An index that dropped blank rows and renumbered the others would report a wrong row in place of 4. I check literalPairs against the same list, so the reference rule is pinned down too.

Finally, all of this rests on a blank name having a key of its own. keysAgreeWithSame only compares drawn names with each other, so I check in the same loop that the key of a differs from the key of a blank name. The header promises that keys are equal only for equal names, so this check follows from the contract. No existing check is dropped or loosened, and the class comment has to mention the rows that must pair nothing.

@@ -6,7 +6,8 @@
 
 // The pairing by name keys against the plain reading of the rule: every source item against every user, and for
 // each match every destination item, names compared with kit::Same. Both must give the same pairs in the same
-// order on many small random inputs, names drawn from letters whose case folding has traps.
+// order on many small random inputs, names drawn from letters whose case folding has traps. Among the users stand
+// rows that must pair nothing: row 0, which is no user, and users who have a name on one side only.
 class TestMoverPairing : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
             const QString a = randomName(rng);
             const QString b = randomName(rng);
             QVERIFY2((movertool::nameKey(a) == movertool::nameKey(b)) == kit::Same(a, b), qPrintable(a + " / " + b));
+            // A blank name is filed apart from every other.
+            QVERIFY2(movertool::nameKey(a) != movertool::nameKey(QString()), qPrintable(a));
         }
     }
 
@@ -85,8 +88,12 @@
             const QStringList sourceItems = names(rng.bounded(6));
             const QStringList destItems = names(rng.bounded(6));
             const int users = rng.bounded(6);
-            const QStringList sourceNames = QStringList{QString()} + names(users);
-            const QStringList destNames = QStringList{QString()} + names(users);
+            // Row 0 and two users after the drawn ones are named like the first item of a root. None of them may
+            // pair: row 0 is no user, and each of the two users has a name on one side only.
+            const QString source = sourceItems.value(0);
+            const QString dest = destItems.value(0);
+            const QStringList sourceNames = QStringList{source} + names(users) + QStringList{QString(), source};
+            const QStringList destNames = QStringList{dest} + names(users) + QStringList{dest, QString()};
             QCOMPARE(indexedPairs(sourceItems, sourceNames, destNames, destItems),
                      literalPairs(sourceItems, sourceNames, destNames, destItems));
         }
@@ -96,6 +103,29 @@
     {
         QCOMPARE(indexedPairs({"a"}, {QString(), QString()}, {QString(), "a"}, {"a"}), QList<movertool::Pair>());
         QCOMPARE(indexedPairs({}, {QString(), "a"}, {QString(), "a"}, {"a"}), QList<movertool::Pair>());
+        QCOMPARE(indexedPairs({"a"}, {QString(), "a"}, {QString(), QString()}, {"a"}), QList<movertool::Pair>());
+        QCOMPARE(indexedPairs({"a"}, {QString(), QString()}, {QString(), QString()}, {"a"}),
+                 QList<movertool::Pair>());
+    }
+
+    // Element 0 of the users' names is no user: a name there pairs nothing, and hides no user of the same name.
+    void rowZeroIsNoUser()
+    {
+        QCOMPARE(indexedPairs({"a"}, {"a"}, {"b"}, {"b"}), QList<movertool::Pair>());
+        const QList<movertool::Pair> onlyTheUser = {{1, 1, 1}};
+        QCOMPARE(indexedPairs({"a"}, {"a", "A"}, {"b", "B"}, {"b"}), onlyTheUser);
+    }
+
+    // Users without a name on one side stand between the others, whose rows still count them.
+    void blankUsersKeepTheirRows()
+    {
+        const QStringList sourceItems = {"a"};
+        const QStringList destItems = {"B", "c", "b"};
+        const QStringList sourceNames = {QString(), "a", QString(), "A", "a"};
+        const QStringList destNames = {QString(), "b", "b", QString(), "B"};
+        const QList<movertool::Pair> expected = {{1, 1, 1}, {1, 1, 3}, {1, 4, 1}, {1, 4, 3}};
+        QCOMPARE(literalPairs(sourceItems, sourceNames, destNames, destItems), expected);
+        QCOMPARE(indexedPairs(sourceItems, sourceNames, destNames, destItems), expected);
     }
 };
 
